When a drive's rebuild is held back, the log and the reason reported for that drive always say that no member of the group holds a valid copy. This is misleading for RAID5 and RAID6, where one good member is not enough, and for a group without parity whose healthy members simply keep no copy of that drive's data.

The text should fit the group: how many members with valid data a parity group needs, and which drives have it now. The log line that announces the end of a hold should fit too. Where no member of a non-parity group has valid data, the present wording must stay.

A rebuild without a source is reported in two ways. `update_unsourced_rebuilds` logs a warning when a drive enters the set of held rebuilds and an info line when it can start again, and `rebuild_hold_reason` answers for one drive as long as its id is in `rebuilds_unsourced`. The warning and the reason use the same fixed sentence, that no member of the group holds a valid copy, whatever the RAID mode is.

That sentence is exact for a plain mirror, but the decision behind it is finer. According to its declaration, `rebuilds_without_source` looks at any other member for RAID1, at the mirror partner for RAID10, and at n minus parity online members for RAID5 and RAID6, while RAID0 keeps no copy at all. So a drive can be held back while other members are online with good data, and the sentence is then wrong.

Take group 2 as RAID5 with PD4 online and up to date, PD5 rebuilding, and PD6 and PD7 offline. The reason for PD5 today is "not started: no member of DG2 holds a valid copy", although PD4 is fine. What the administrator needs to know is that three good members are required and only one is there. With the new text the reason reads "not started: DG2 needs 3 members with valid data and has 1 (PD4)".

Now take the same ids in a RAID10 where PD4 and PD5 are online, PD6 is rebuilding and its partner PD7 is offline. Today's answer for PD6 is again that no member holds a valid copy. The new answer is "not started: no copy of its data on the members of DG2 with valid data (PD4, PD5)". It tells the reader that those two drives are healthy but cannot help PD6, so the drive to look for is a different one.

I choose the wording from `parity_count` and from the members that have valid data, and leave the mode out of it. A nonzero `parity_count` means RAID5 or RAID6, and the number of members needed is the member count minus that value. For the other modes, the only distinction is whether any valid member exists. I could name the mirror partner for RAID10, but that would repeat the pairing rule here, and the same sentence would be wrong for RAID0. Saying that the valid members have no copy of the drive's data is true for both.

A valid member is one that is `PDS_ONLINE` without `PDF_DEGRADED`. I exclude stale members on purpose. If the evaluation ignores the stale mark, its count is at least as large as mine, and if it respects the mark, the two counts agree. In both cases a held parity rebuild shows fewer members than it needs, so the text does not contradict the hold. The same argument covers RAID1: a held rebuild there has no valid member, so the old sentence is kept. The rebuilding drive itself is in `PDS_REBUILD` and therefore does not count itself.

The subtraction for the needed count is unsigned, so I check whether it can wrap. A parity rebuild is held only when the online members are fewer than n minus parity, so that difference is positive whenever the text is built for a held drive. I see no need for a separate guard. With no valid member at all, the parity text ends in "has 0" and leaves out the brackets, which would otherwise be empty.

The set still decides whether a drive is held, and it still compares with the previous one, so a hold that lasts over several refreshes is logged once. The warning therefore gives the numbers of the moment the hold began. `rebuild_hold_reason` reads the members when it is asked, so a RAID6 that gets one more drive back shows the higher count without a second warning. The set itself dates from the last publish, so between a member's change and the next refresh the two can briefly disagree. The comments should say where each part comes from.

The info line has the same flaw in reverse. For a parity group, "a member of DG2 holds a valid copy" is not what ends the hold; enough members with valid data is. I make that line follow `parity_count` too and keep the present words for the other modes. The helpers only read public fields of the group, so they can be local functions and the class declaration stays as it is.

The drive listing in the service calls `rebuild_hold_reason` and tests the result for emptiness, and an empty string still means that nothing holds the drive back. The "not started: " prefix stays as well. Tests should pin down the unchanged RAID1 sentence, a RAID5 group with one valid member and with none, a RAID10 group whose other pair is healthy, and the empty answer for a drive that is not held.

@@ -9,6 +9,45 @@
 #include "zolvaserver/raid/physical_drive.h"
 
 namespace zolva {
+
+namespace {
+
+// The drives a rebuild can read from: the members that are online and whose data is not out of
+// date. A rebuilding member is not online, so the drive held back is not among them.
+std::vector<int32_t> valid_member_ids(const ZolvaDriveGroup& dg) {
+  std::vector<int32_t> ids;
+  for (const auto& pd : dg.members)
+    if (pd->state == zvapi::PDS_ONLINE && (pd->flags & zvapi::PDF_DEGRADED) == 0)
+      ids.push_back(pd->pd_id);
+  return ids;
+}
+
+// Why a rebuild that is held back has no source, as the log and rebuild_hold_reason give it.
+std::string no_source_text(const ZolvaDriveGroup& dg) {
+  const std::string name = "DG" + std::to_string(dg.id);
+  const std::vector<int32_t> ids = valid_member_ids(dg);
+  std::string drives;
+  for (int32_t pd_id : ids) drives += (drives.empty() ? "PD" : ", PD") + std::to_string(pd_id);
+  if (dg.parity_count > 0) {
+    // RAID5 and RAID6 compute the data from several members: all but parity_count of them. A
+    // rebuild is held back only while fewer are online, so the difference is above 0.
+    const size_t needed = dg.members.size() - dg.parity_count;
+    return name + " needs " + std::to_string(needed) + " members with valid data and has " +
+           std::to_string(ids.size()) + (ids.empty() ? "" : " (" + drives + ")");
+  }
+  if (ids.empty()) return "no member of " + name + " holds a valid copy";
+  // Healthy members that do not mirror this drive: another pair of a RAID10, or a RAID0.
+  return "no copy of its data on the members of " + name + " with valid data (" + drives + ")";
+}
+
+// What ended the hold of a rebuild, for the log.
+std::string source_found_text(const ZolvaDriveGroup& dg) {
+  const std::string name = "DG" + std::to_string(dg.id);
+  if (dg.parity_count > 0) return "enough members of " + name + " hold valid data";
+  return "a member of " + name + " holds a valid copy";
+}
+
+}  // namespace
 
 bool ZolvaDriveGroup::repeats_last_run(const DgStateInput& in, int32_t new_state) const {
   // The first evaluation of a run (from unknown) into a state that asks for attention: when
@@ -99,18 +138,18 @@
   }
   // Compared with the previous set, so a hold that lasts over several refreshes is logged once. If
   // the old set is {3, 5} and the new one {5, 7}, PD7 gets the warning and PD3 is looked at below.
+  // The warning names the valid members at the time the hold began; later changes among them show
+  // in rebuild_hold_reason alone.
   for (int32_t pd_id : now) {
     if (rebuilds_unsourced.count(pd_id) == 0)
-      spdlog::warn("DG{}: PD{} rebuild not started: no member of DG{} holds a valid copy", id,
-                   pd_id, id);
+      spdlog::warn("DG{}: PD{} rebuild not started: {}", id, pd_id, no_source_text(*this));
   }
   for (int32_t pd_id : rebuilds_unsourced) {
     if (now.count(pd_id) != 0) continue;
     // A drive that has left the group or is no longer rebuilding drops out without a message.
     for (const auto& pd : members) {
       if (pd->pd_id == pd_id && pd->state == zvapi::PDS_REBUILD)
-        spdlog::info("DG{}: PD{} rebuild can start: a member of DG{} holds a valid copy", id, pd_id,
-                     id);
+        spdlog::info("DG{}: PD{} rebuild can start: {}", id, pd_id, source_found_text(*this));
     }
   }
   // Replaced last, since both loops above need the old set.
@@ -118,11 +157,11 @@
   return unsourced;
 }
 
-// Answers from the set kept by the last publish_layout; an empty string means the drive is not
-// held back.
+// Whether the drive is held back comes from the set kept by the last publish_layout; an empty
+// string means it is not. The explanation is made from the members as they are now.
 std::string ZolvaDriveGroup::rebuild_hold_reason(int32_t pd_id) const {
   if (rebuilds_unsourced.count(pd_id) == 0) return "";
-  return "not started: no member of DG" + std::to_string(id) + " holds a valid copy";
+  return "not started: " + no_source_text(*this);
 }
 
 void ZolvaDriveGroup::publish_layout(const DgCcCheck& cc) {
